When a service refuses a request and sends "message" as a list of texts, as validators do with one text per fault, the user never reads them properly. At the top level the list is lost to a stock sentence. Inside an error object that names a code, it goes out as an array where callers expect text. We want "message" to be one readable text in both shapes, showing the first three faults and how many more there are, with the full list of texts under "messages" unless the service already uses that key. A 401 without its own coded error object keeps our sign-in text.

The need comes from how `map_error_value` reads a message. For a body without a coded error object, it calls `non_empty_text(body, "message")`, and that helper returns a value only when the key holds a string that is not empty. Validators commonly report several faults at once and send "message" as an array with one text per fault. The helper sees that `is_string()` is false and returns `std::nullopt`, exactly as if the service had said nothing.

Take status 400 with the body `{"message":["model must be a string","n must be positive"]}`. Under the present lines `value_or` falls back to `kRefused`, because 400 is below 500, and the final assignment writes that stock sentence into `out.error["message"]`. The two texts that say what is wrong are gone. With the new lines, the message is "model must be a string; n must be positive", and "messages" holds the same two texts as an array.

The other shape fails differently. When "error" is an object that contains "code", it is copied as it stands and returned at once. For `{"error":{"code":"invalid_request","message":["a","b","c","d","e"]}}` the caller today receives an array under "message". The declaration of `HostedRefusal` promises a text "code" and a text "message", so any reader that trusts this gets the wrong type. After the change that message is "a; b; c (and 2 more)", and all five texts are under "messages".

I want both shapes to go through the same reading, so one helper, `listed_texts`, takes an object and returns the usable texts of its "message" when that is an array. In every other case it returns an empty vector, which lets both call sites use a plain `empty()` check. A string message therefore never enters the new path and is handled as it is now. Inside an array, elements that are not strings, and empty strings, are passed over, by the same standard that `non_empty_text` already applies to a single text. I move that standard into a small `is_text` predicate so the two cannot drift apart.

One alternative is to teach `non_empty_text` itself to accept arrays. I decide against it because the same helper is a general lookup by key, and joining several texts into one makes sense for a message but not for a field that serves as an identifier. Another is to pass the array through untouched at the top level too, but that would spread the wrong type to the shape that is correct today.

Joining needs a limit, because "message" is a sentence shown to a person, and a request with many faulty fields could otherwise produce a wall of text. `joined_texts` shows at most `kJoinedTexts`, which is 3, separates them with "; ", and appends the number left out. With exactly three texts nothing is appended, because the suffix depends on `texts.size() > shown`. With four it reads "(and 1 more)". With one, the message is that text alone.

The limit is also why the list has to survive somewhere. If only the joined text went out, the fourth fault would be unreachable for an app that wants to mark each faulty field, and in the coded shape we would be discarding something the service's own object carries today. `keep_texts` stores the usable texts under "messages". It does so only when the key is absent, since a service may already use that name for something of its own, and its value should win over ours.

The order of the writes matters at the top level. The remaining fields of the body are copied into `out.error` before "code" and "message" are set, as the comment there says. I call `keep_texts` after those assignments, so a "messages" field from the body is probably already in place by then and the `contains` check respects it. In the coded branch the whole object is copied first, so the same check works there.

Status 401 needs care. At the top level the engine deliberately uses `kSignInAgain` even over the service's message, and listed texts should not get around that. I therefore read the list only when the status is not 401, which leaves `texts` empty. The message branch and the later `keep_texts` call then both behave as before. A coded error object returns earlier whatever the status, so a list inside one is joined on a 401 too, just as a string message there is passed on today.

An array with nothing usable, such as `[]` or `[7, ""]`, gives an empty vector. At the top level that still falls back to `kRefused` or `kNotAnswering` by status, and no "messages" key is added. In a coded object, such an array stays exactly as the service sent it. I leave that alone, because there is no text to build a message from and the object is otherwise taken as it stands.

The routes that call `map_error` and `map_error_value` need no change, since the signatures and the type of the result stay the same. Tests should pin both example bodies above, the boundary between three and four texts, a mixed array where only the strings count, an empty array falling back to the stock sentence, a 401 with a top-level list keeping `kSignInAgain` without "messages", and a coded object whose own "messages" is not overwritten. One case with an ordinary string message should confirm that no "messages" key appears there.

@@ -2,7 +2,7 @@
  * Builds backend addresses and turns a refusal into one status and one error object. A refusal
  * with a known code and message goes through refusal or refusal_owned. A service's answer goes
  * through map_error, which parses the text, and map_error_value, which fills in from the status
- * what the body lacks.
+ * what the body lacks and makes one text of a message that came as a list.
  */
 #include "road/backend.hpp"
 
@@ -11,8 +11,11 @@
 #include "json/value.hpp"
 #include "road/answer_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessivar::road {
 namespace {
@@ -31,11 +34,47 @@
   return "tessivar_unavailable";
 }
 
+bool is_text(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 std::optional<std::string> non_empty_text(const nlohmann::json& body, const char* key) {
   if (!body.is_object()) return std::nullopt;
   auto it = body.find(key);
-  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (it == body.end() || !is_text(*it)) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The texts of a "message" that is a list, as validators send one text per fault. Elements that
+// are no text, or an empty one, are passed over; a "message" of any other type gives none.
+std::vector<std::string> listed_texts(const nlohmann::json& object) {
+  std::vector<std::string> texts;
+  if (!object.is_object()) return texts;
+  auto it = object.find("message");
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (is_text(item)) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// How many listed texts the one message shows; it only counts the rest.
+constexpr std::size_t kJoinedTexts = 3;
+
+std::string joined_texts(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kJoinedTexts);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  if (texts.size() > shown) out += " (and " + std::to_string(texts.size() - shown) + " more)";
+  return out;
+}
+
+// Keeps every listed text in "messages", unless the service uses that key itself.
+void keep_texts(nlohmann::json& error, const std::vector<std::string>& texts) {
+  if (!error.contains("messages")) error["messages"] = texts;
 }
 
 nlohmann::json error_object(std::string_view code, std::string message) {
@@ -71,8 +110,14 @@
   if (body.is_object()) {
     auto error = body.find("error");
     if (error != body.end() && error->is_object() && error->contains("code")) {
-      // Taken as it stands; the fields beside "error" in the body are dropped.
+      // Taken as it stands, except that a list of texts in "message" becomes one text; the fields
+      // beside "error" in the body are dropped.
       out.error = *error;
+      const std::vector<std::string> texts = listed_texts(*error);
+      if (!texts.empty()) {
+        out.error["message"] = joined_texts(texts);
+        keep_texts(out.error, texts);
+      }
       return out;
     }
   }
@@ -81,9 +126,13 @@
   std::string code = non_empty_text(body, "error").value_or(std::string(code_for(status)));
   std::string message;
   // A 401 gets the engine's own text even over the body's message; a 403 shares the default code
-  // but keeps the service's message.
+  // but keeps the service's message. So a 401 does not read a listed message either.
+  std::vector<std::string> texts;
+  if (status != 401) texts = listed_texts(body);
   if (status == 401) {
     message = kSignInAgain;
+  } else if (!texts.empty()) {
+    message = joined_texts(texts);
   } else {
     message = non_empty_text(body, "message").value_or(std::string(status < 500 ? kRefused : kNotAnswering));
   }
@@ -97,6 +146,7 @@
   // Set after the copy, so a top-level "code" in the body cannot replace the one chosen above.
   out.error["code"] = std::move(code);
   out.error["message"] = std::move(message);
+  if (!texts.empty()) keep_texts(out.error, texts);
   return out;
 }
 
